The worker test for ending a rule's tunnels on an update fills the table with tunnels of one rule alone, so it would also pass if the update ended another rule's tunnel. Cover a table that also holds an unrelated rule's tunnel, which must survive until the worker stops.

The test inserts two tunnels, ids 1 and 2, both under the UUID of `rule`, then calls `UpdateRule(rule)` and expects the tunnel count to fall from 2 to 1. Its name says the update ends only the first tunnel of the rule, but every entry belongs to that rule. The first tunnel of the rule and the first tunnel of the whole table are therefore the same kind of entry, and the checks cannot tell a lookup by rule from one that ignores the rule.

I want a tunnel of a second rule in the table, and it should have the lowest id. The table's first index is ordered by id, so with the unrelated tunnel at id 1 and the rule's own tunnels at ids 2 and 3, a careless removal from the front would hit the wrong one. The second rule is not passed to `UpdateRule`, because only its UUID matters here.

The total alone is not enough: it goes from 3 to 2 whichever tunnel is removed. So after the update I look up the other rule's UUID through the `ByRule` index and expect one entry, holding `tunnelLock` shared because the test reads the table directly. Suppose the update wrongly removed id 1. With the present data the count is 1 and `endedOnProactor` reaches 1, so the test passes. With the new data the lookup gives 0 instead of 1, and `endedOnProactor` stays at 0, so the wait fails as well.

The unrelated tunnel needs a counter of its own; sharing `endedOnProactor` would hide which rule's tunnel ended. After `worker.reset()` the rule's counter must still be 2, one from the update and one from the stop, and the other counter must be 1. That also pins down that the stop ends the unrelated tunnel on the proactor thread, since `EndingTunnel` counts only there. The worker itself needs no change: it probably finds the tunnel through the same rule index already.

@@ -287,18 +287,29 @@
 TEST_F(Worker, AnUpdateEndsOnlyTheFirstTunnelOfTheRuleAndStopEndsTheRestOnTheProactorThread)
 {
     const TunnelRule rule = MakeTunnelRule();
+    const TunnelRule otherRule = MakeTunnelRule();
     std::atomic<int> endedOnProactor{0};
+    std::atomic<int> otherEndedOnProactor{0};
     {
         std::unique_lock<std::shared_mutex> lock(internals.tunnelLock);
-        // Both tunnels carry the same rule UUID and differ by id. The table holds the only lasting
-        // reference to each, so removing an entry decides where its tunnel ends.
-        for (uint64_t id : {1, 2})
+        // The tunnel of the other rule has the lowest id, so an update that took the first tunnel
+        // of the whole table would end this one.
+        internals.tunnelTable.insert(ServerWorker::TunnelEntry{
+            1, otherRule.GetUuid(), std::make_shared<EndingTunnel>(internals.proactors.Get(0), otherEndedOnProactor)});
+        // These two tunnels carry the same rule UUID and differ by id. The table holds the only
+        // lasting reference to each, so removing an entry decides where its tunnel ends.
+        for (uint64_t id : {2, 3})
             internals.tunnelTable.insert(ServerWorker::TunnelEntry{
                 id, rule.GetUuid(), std::make_shared<EndingTunnel>(internals.proactors.Get(0), endedOnProactor)});
     }
+    EXPECT_EQ(3u, worker->GetTunnelsNumber());
+    ASSERT_TRUE(worker->UpdateRule(rule));
     EXPECT_EQ(2u, worker->GetTunnelsNumber());
-    ASSERT_TRUE(worker->UpdateRule(rule));
-    EXPECT_EQ(1u, worker->GetTunnelsNumber());
+    {
+        std::shared_lock<std::shared_mutex> lock(internals.tunnelLock);
+        EXPECT_EQ(1u, internals.tunnelTable.get<WorkerTables::ByRule>().count(otherRule.GetUuid()))
+            << "the update leaves the tunnel of another rule alone";
+    }
     // The update hands the tunnel over to the proactor thread, so its end may come after
     // UpdateRule has returned.
     EXPECT_TRUE(WaitUntil([&] { return endedOnProactor.load() == 1; }));
@@ -306,6 +317,7 @@
     // One tunnel from the update and one from the stop. No wait is needed, because the stop has
     // joined the proactor thread by now.
     EXPECT_EQ(2, endedOnProactor.load());
+    EXPECT_EQ(1, otherEndedOnProactor.load()) << "the stop ends the other rule's tunnel too";
 }
 
 } // namespace
